Rework how the text channel handles a single character. Today the choice between screen, file buffer and printer depends on an early return and a fall-through, so it is hard to see that text the buffer cannot take goes to the printer. The column count also wraps to a negative number once it passes 32767, and the next padding call then writes tens of thousands of spaces. The destination rule should be readable in one place, with every character still going where it goes now, and the count should stay at 32767 instead of wrapping.

put_char does three jobs in one body: it counts the character in channel.column, turns a zero byte into a space, and decides where the byte goes. The first two are short. The third is spread over a test for printer mode, an early return for screen mode, a capacity calculation, a compound condition and a last line that is only reached when nothing above it has returned.

The routing rule itself is simple. The screen takes the byte in any mode but printer. The buffer takes it in screen_and_file mode while there is a buffer with room left. The printer takes it in any mode but screen, unless the buffer has just taken it. The present code gives exactly these results, but the third part is never stated. A reader has to notice that a full buffer, or a null file_buffer, skips the block that returns and so ends at printer_out.

This matters because the fall-through looks like an oversight. Someone who tidies put_char could easily add a return for the full-buffer case, and the text that does not fit would then vanish from the printer. I keep the behaviour, since I have no reason to think that callers want the overflow dropped, and I give it a line of its own with a comment.

The column count has a real fault. The increment computes channel.column + 1 and casts it back to int16_t. At 32767 the sum is 32768, and the cast gives -32768 on the usual two's-complement machines. The comment above the increment says that nothing here sets the column back and that a caller does so before relying on pad_to_column. A caller that forgets normally gets no padding, because the count is already past the target. After the wrap it gets the opposite.

Take channel.column at 32767 in screen mode, followed by put_char('x') and pad_to_column(80). Under the present lines the column becomes -32768, and the loop in pad_to_column runs until it reaches 80, which is 32848 spaces. With the new lines the column stays at 32767, the loop condition is false at once, and no space is written. In both cases the 'x' itself reaches teletype. The row messages pad to 80 and the side panel pads to 5, so small targets like this one are the normal use.

In screen_and_file mode the same slip is worse. With an empty buffer of 30000 bytes, the first 30000 of those 32848 spaces would fill the buffer and the remaining 2848 would go to the printer, while all of them scroll across the screen. Holding the count at its maximum removes this. It also fits the loop: a target is an int16_t too, so no target lies above 32767 and pad_to_column can never wait for a column that put_char no longer advances.

I considered resetting the column on a carriage return or line feed, which would keep the count small in ordinary text. That would change what callers get today. The comments say that both characters count, and put_string sends a line feed followed by a carriage return for each newline. Code that sets channel.column itself probably relies on that arithmetic. Stopping at the maximum changes nothing until the count has already reached 32767, so it is the narrower remedy. Widening the field is not open to me here, because column is declared as int16_t in the header.

For the destinations I use a small struct with three flags, filled by one function that reads the channel. A switch over the mode would be the obvious alternative, but the buffer's state matters as well as the mode, so the screen_and_file case would still need a nested test. Three independent flags can be read one after another. They also keep the present result for a mode value outside the three named ones: such a byte goes to the screen and the printer, before and after. The room test becomes its own function, so the limit of file_capacity or FILE_BUFFER_SIZE, whichever is smaller, sits beside the null check it belongs with.

The order of the work stays the same. The column is counted first, then the byte is adjusted, then the screen gets it, and after that the buffer or the printer. The one shift is that the mode and the buffer's state are now read before teletype is called instead of after it. teletype receives only the byte, and platform.h describes it as drawing and cursor movement, so I expect no effect on the channel from that call.

A second example checks the routing. Suppose screen_and_file mode, a valid buffer with file_capacity 4 and file_length 0, and put_string("abcdef"). Under the present lines all six letters reach the screen, "abcd" is stored, file_length ends at 4, and "ef" goes to printer_out through the fall-through. Under the new lines the buffer flag is true for the first four letters and false for the last two, and the printer flag is its opposite in this mode, so the result is identical. With file_buffer null, all six letters go to the screen and the printer both before and after.

The helpers belong in an unnamed namespace after the definition of channel, because they read that object and nobody outside needs them. The limit comes from std::numeric_limits, which needs the limits header. Two comments also need care. The one in put_string says that both characters of a newline add to channel.column, which is no longer strictly true at the maximum, so I reword it. The one in pad_to_column should say why the loop is safe after a long run of text. The header describes column as +1 for every put_char, which stays right below the maximum, and I leave it alone.

A test should set channel.column to 32766, send two characters and expect 32767, then call pad_to_column(80) and expect that the column is unchanged and no space went out. The buffer can serve as the witness for that, since file_length must not move. A second test should fill a four-byte buffer in screen_and_file mode, check the stored bytes and a file_length of 4, and confirm that a further character leaves both alone. A null buffer should leave file_length at 0.

@@ -1,12 +1,52 @@
 // The text output channel: cursor placement and the character sink with its
 // screen, printer and file-buffer destinations, and the number writers.
 #include "console/text.h"
+
+#include <limits>
+
 #include "screen/platform/platform.h"
 
 namespace console {
 
 OutputChannel channel;
 TextPosition text;
+
+namespace {
+
+// Where one character goes. The screen may take it together with one of the other two; the file
+// buffer and the printer never both take it.
+struct Route {
+    bool to_screen;
+    bool to_file;
+    bool to_printer;
+};
+
+bool file_has_room() {
+    // The buffer never holds more than the block behind it, nor 30000.
+    const uint16_t capacity =
+        channel.file_capacity < FILE_BUFFER_SIZE ? channel.file_capacity : FILE_BUFFER_SIZE;
+    return channel.file_buffer != nullptr && channel.file_length < capacity;
+}
+
+Route current_route() {
+    Route route{};
+    route.to_screen = channel.mode != printer;
+    route.to_file = channel.mode == screen_and_file && file_has_room();
+    // In screen_and_file the printer takes whatever the buffer cannot: text past its end, or all
+    // of it when there is no buffer.
+    route.to_printer = channel.mode != screen && !route.to_file;
+    return route;
+}
+
+// Counts one character. The count stays at its largest value instead of wrapping to a negative
+// one, from which pad_to_column would write tens of thousands of spaces.
+void advance_column() {
+    if (channel.column < std::numeric_limits<int16_t>::max()) {
+        channel.column = static_cast<int16_t>(channel.column + 1);
+    }
+}
+
+}  // namespace
 
 // Leaving screen_and_file keeps file_length, so the collected text can still be read after a
 // switch to another mode.
@@ -31,34 +71,29 @@
 void put_char(int16_t ch) {
     // Line feeds and carriage returns count too, and nothing here sets the column back, so a
     // caller sets channel.column itself before relying on pad_to_column.
-    channel.column = static_cast<int16_t>(channel.column + 1);
+    advance_column();
     uint8_t byte = static_cast<uint8_t>(ch & 0xFF);
     if (byte == 0) {
         byte = ' ';
     }
-    if (channel.mode != printer) {
+    const Route route = current_route();
+    if (route.to_screen) {
         platform::teletype(byte);
     }
-    if (channel.mode == screen) {
-        return;
-    }
-    // The buffer never holds more than the block behind it, nor 30000.
-    const uint16_t capacity =
-        channel.file_capacity < FILE_BUFFER_SIZE ? channel.file_capacity : FILE_BUFFER_SIZE;
-    if (channel.mode == screen_and_file && channel.file_buffer != nullptr &&
-        channel.file_length < capacity) {
+    if (route.to_file) {
         channel.file_buffer[channel.file_length] = byte;
         channel.file_length = static_cast<uint16_t>(channel.file_length + 1);
-        return;
     }
-    platform::printer_out(byte);
+    if (route.to_printer) {
+        platform::printer_out(byte);
+    }
 }
 
 void put_string(const char* s) {
     for (; *s != '\0'; ++s) {
         put_char(static_cast<uint8_t>(*s));
-        // A newline goes out as two characters, line feed then carriage return, and both add to
-        // channel.column.
+        // A newline goes out as two characters, line feed then carriage return, and each counts
+        // in channel.column as any other character does.
         if (*s == '\n') {
             put_char('\r');
         }
@@ -108,7 +143,8 @@
 
 void pad_to_column(int16_t target) {
     // put_char advances the column, which ends the loop: from 52 to a target of 80 it writes 28
-    // spaces, and at or past the target none.
+    // spaces, and at or past the target none. The count never wraps, so after a very long run of
+    // text it is at or past every target.
     while (channel.column < target) {
         put_char(' ');
     }
